The extraction tests say very little about files that already exist in the target folder. Overwriting is where a user can lose data, so a regression there should not pass unnoticed. Please cover x when the user is asked and answers yes, no, all or skip all, when nobody can be asked, and when -f is given. Also cover e asking about the flat name, t leaving existing files alone, and a cut or CRC-damaged member leaving the old file in place under -f. Names that are refused today must be shown to stay refused with -f.

The extraction checks I start from work mostly on clean folders. ExtractKeepsFoldersModesAndTimes ends by counting three regular files after a single run, and the CRC test checks that the damaged member's file does not exist. Neither check says what happens when a file of the same name was there before. That is the one situation in which extraction can destroy something the user already has.

The contract for this situation is already written down. Options::force means that x and e replace existing files without asking. Otherwise Output::askOverwrite is called with the file's name, and nullopt means that nobody can be asked, so the file is kept. The enum OverwriteAnswer offers Yes, No, All and SkipAll. runExtract also promises that a file is written under a temporary name and renamed into place only when its CRC is right.

The fixture cannot exercise most of this as it stands. Its out member is a test::CapturedOutput, which overrides line and error but not askOverwrite, so every question gets the default nullopt. I therefore need an output that gives scripted answers and remembers which names it was asked about. Deriving it from CapturedOutput keeps all() available for failure messages, and one small struct, Answering, can serve several tests.

I let Answering return nullopt once its script runs out. A superfluous question then keeps the file and also shows up in the count of recorded names, so a run that asks too often fails cleanly instead of reading past the end of the vector. The alternative of one fixed answer per object cannot express a No followed by an All, and that sequence is exactly where the state between files matters.

The fixture also needs a folder that is already populated. occupiedTarget writes "existing\n" at the path of each of the three members, and contents joins the three files in archive order. The expected state of the whole folder then fits in one string, and a mismatch prints which file was replaced and which was kept. Checking each file separately would take three assertions per case and hide the pattern.

Take the answers Yes, No, Yes on such a folder. With the present CapturedOutput all three questions would get nullopt, so by the documented rule the folder would still read "existing\nexisting\nexisting\n", and the answers could not be expressed at all. With Answering the expected text is "top\nexisting\ndeep\n" and three names are recorded. With No followed by All, the text becomes "existing\ninner\ndeep\n" after two questions, because All covers the second file and the third.

These sequences suit a table inside one test, since the setup and the checks are the same for each. Every case asserts that the number of questions equals the number of answers, which pins down that All and SkipAll really end the asking. I also check that each recorded name contains the last component of the member's path. I do not compare the full string, because the interface does not say whether the name includes the target folder.

I leave the result code unchecked when a run keeps a file. The header says runExtract returns 0 or the first failure's code, and keeping a file on request is hardly a failure, so the code is probably 0. Still, the header does not spell that case out, and the subject here is the contents of the files. Where everything selected is replaced under -f, or on a Yes under e, I do expect 0.

Some cases need no script. With nobody to ask, the existing files must stay while a missing one is still extracted, so I remove top.txt first and expect "top\nexisting\nexisting\n". A fresh folder must cause no question at all. A pattern that selects one member must cause one question and leave the other two files alone. The t command must neither ask nor write, with or without force, because it only decodes and checks.

Under force the script is filled with No answers, so a question asked by mistake would both be recorded and keep a file. I also extend ExtractKeepsFoldersModesAndTimes with a second run. It first rewrites sub/inner.txt and sets its mode to 0600, then expects the stored mode 0644 and the mtime 1600000000 again, with three regular files in the folder. This catches a replacement that reuses the old file's metadata or leaves a temporary file beside it.

The e command deserves its own case because it drops folders. If the target holds both inner.txt and sub/inner.txt, only the flat one is in the way of the member sub/inner.txt. After one Yes, inner.txt must read "inner\n" while sub/inner.txt still reads "existing\n". An extraction that wrote to the stored path instead of the flat one would fail this check.

The failure cases matter most, since -f removes the last question before data is replaced. In the CRC test the last member reads "deet" instead of "deep". Today the check is that no such file exists after a run into an empty folder. On an occupied folder under force I expect UNLHA_ERROR_CRC and "top\ninner\nexisting\n". The truncated archive gets the same treatment with UNLHA_ERROR_DAMAGED. The search for leftover .unlha- names then covers both folders of the CRC test.

For the refused names I run the existing loop four times instead of two, pairing x and e with force off and on. The flag concerns existing files, and the documentation of runExtract states the refusals without any exception for it, so the same expectations hold in each pass. The loop removes target/fine.txt at the end of a pass, which keeps the passes independent. The comment there speaks of just the x and e passes, so it needs to become more general, and a SCOPED_TRACE tells the forced passes apart in a failure.

I considered a separate fixture for overwriting but decided against it, because the archive with its three header levels and known damage positions is precisely what these cases need. One assumption remains: the questions come in archive order. That follows if members are handled one after the other, which is probably how extraction works, and the table depends on it. No production code has to change, because the expectations are taken from the documented behaviour of Options, Output and runExtract.

@@ -1,8 +1,15 @@
-// The l, v, t, x and e commands on real files, and extraction that never leaves its folder.
+// The l, v, t, x and e commands on real files, extraction over files that already exist, and
+// extraction that never leaves its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/extract.h"
 #include "command/list.h"
@@ -24,6 +31,26 @@
     o.files = std::move(files);
     return o;
 }
+
+// The same run with -f: existing files are replaced without a question.
+Options forced(Options o) {
+    o.force = true;
+    return o;
+}
+
+// Answers the overwrite questions from a fixed list and records the name in each of them. Past
+// the end of the list nobody can be asked, so a question too many keeps the file and shows up in
+// asked.
+struct Answering : test::CapturedOutput {
+    explicit Answering(std::vector<OverwriteAnswer> a) : answers(std::move(a)) {}
+    std::optional<OverwriteAnswer> askOverwrite(std::string_view name) override {
+        asked.emplace_back(name);
+        if (asked.size() > answers.size()) return std::nullopt;
+        return answers[asked.size() - 1];
+    }
+    std::vector<OverwriteAnswer> answers;
+    std::vector<std::string> asked;
+};
 
 // SetUp writes the archive anew for each test, so a test may damage it freely. out gathers the
 // output of each run it is passed to, so a check on its text also sees earlier runs.
@@ -41,6 +68,24 @@
                                  }));
     }
     test::TempDir dir;
+    // A target folder that already holds a file reading "existing\n" at the path of each member.
+    std::string occupiedTarget(const std::string &name) {
+        std::string target = dir / name;
+        for (const char *member : kMembers) test::writeFile(target + "/" + member, existing);
+        return target;
+    }
+    // The three files below target, joined in archive order: a replaced one reads as its member
+    // does, a kept one as "existing\n".
+    std::string contents(const std::string &target) {
+        std::string all;
+        for (const char *member : kMembers) {
+            Bytes b = test::readFile(target + "/" + member);
+            all.append(b.begin(), b.end());
+        }
+        return all;
+    }
+    static constexpr const char *kMembers[] = {"top.txt", "sub/inner.txt", "sub/deeper/表ソ.txt"};
+    const Bytes existing = test::bytesOf("existing\n");
     std::string archive;
     test::CapturedOutput out;
 };
@@ -60,6 +105,17 @@
     // Folders are visited too but add 0, so sub and sub/deeper do not count.
     for (auto &e : fs::recursive_directory_iterator(target)) entries += e.is_regular_file();
     EXPECT_EQ(entries, 3);
+    // Replacing a file gives it the stored mode and time again, not those of the old file.
+    test::writeFile(target + "/sub/inner.txt", existing);
+    ASSERT_EQ(chmod((target + "/sub/inner.txt").c_str(), 0600), 0);
+    ASSERT_EQ(runExtract(forced(optionsFor('x', archive, target)), out), 0) << out.all();
+    EXPECT_EQ(contents(target), "top\ninner\ndeep\n");
+    ASSERT_EQ(stat((target + "/sub/inner.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    entries = 0;
+    for (auto &e : fs::recursive_directory_iterator(target)) entries += e.is_regular_file();
+    EXPECT_EQ(entries, 3) << "after replacing";
 }
 
 TEST_F(Commands, ExtractIntoOneFolderAndByPattern) {
@@ -70,6 +126,15 @@
     EXPECT_TRUE(fs::exists(target + "/inner.txt"));
     EXPECT_TRUE(fs::exists(target + "/表ソ.txt"));
     EXPECT_FALSE(fs::exists(target + "/sub"));
+    // Only a file at the flat name is in the way of 'e'; one at the stored path is left alone.
+    std::string flat = dir / "flat";
+    test::writeFile(flat + "/inner.txt", existing);
+    test::writeFile(flat + "/sub/inner.txt", existing);
+    Answering yes({OverwriteAnswer::Yes});
+    EXPECT_EQ(runExtract(optionsFor('e', archive, flat, {"inner.txt"}), yes), 0) << yes.all();
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(test::readFile(flat + "/inner.txt"), test::bytesOf("inner\n"));
+    EXPECT_EQ(test::readFile(flat + "/sub/inner.txt"), existing);
     std::string some = dir / "some";
     ASSERT_EQ(runExtract(optionsFor('x', archive, some, {"sub/*"}), out), 0) << out.all();
     EXPECT_FALSE(fs::exists(some + "/top.txt"));
@@ -78,6 +143,75 @@
     // even be created.
     EXPECT_EQ(runExtract(optionsFor('x', archive, dir / "none", {"nothing*"}), out), UNLHA_ERROR_NOTHING);
     EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST_F(Commands, FollowsTheAnswerAboutEachExistingFile) {
+    using Answer = OverwriteAnswer;
+    // The n-th answer is for the n-th member, until All or SkipAll settles the rest. So each case
+    // must ask exactly as often as it has answers.
+    const struct {
+        const char *folder;
+        std::vector<Answer> answers;
+        const char *expected;
+    } cases[] = {
+        {"mixed", {Answer::Yes, Answer::No, Answer::Yes}, "top\nexisting\ndeep\n"},
+        {"all", {Answer::All}, "top\ninner\ndeep\n"},
+        {"no_then_all", {Answer::No, Answer::All}, "existing\ninner\ndeep\n"},
+        {"skip_all", {Answer::SkipAll}, "existing\nexisting\nexisting\n"},
+        {"yes_then_skip_all", {Answer::Yes, Answer::SkipAll}, "top\nexisting\nexisting\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string target = occupiedTarget(c.folder);
+        Answering asker(c.answers);
+        runExtract(optionsFor('x', archive, target), asker);
+        EXPECT_EQ(contents(target), c.expected) << asker.all();
+        ASSERT_EQ(asker.asked.size(), c.answers.size());
+        for (std::size_t i = 0; i < asker.asked.size(); ++i) {
+            std::string name = fs::path(kMembers[i]).filename().string();
+            EXPECT_NE(asker.asked[i].find(name), std::string::npos) << asker.asked[i];
+        }
+    }
+}
+
+TEST_F(Commands, AsksOnlyAboutFilesInTheWay) {
+    Answering fresh({OverwriteAnswer::No});
+    EXPECT_EQ(runExtract(optionsFor('x', archive, dir / "fresh"), fresh), 0) << fresh.all();
+    EXPECT_TRUE(fresh.asked.empty());
+    EXPECT_EQ(contents(dir / "fresh"), "top\ninner\ndeep\n");
+    // Members that the pattern leaves out are neither asked about nor replaced.
+    std::string target = occupiedTarget("some");
+    Answering one({OverwriteAnswer::All});
+    EXPECT_EQ(runExtract(optionsFor('x', archive, target, {"inner.txt"}), one), 0) << one.all();
+    EXPECT_EQ(one.asked.size(), 1u);
+    EXPECT_EQ(contents(target), "existing\ninner\nexisting\n");
+}
+
+TEST_F(Commands, KeepsExistingFilesWhenNobodyCanBeAsked) {
+    std::string target = occupiedTarget("x");
+    // A missing file is still extracted: the kept ones do not stop the run.
+    fs::remove(target + "/top.txt");
+    runExtract(optionsFor('x', archive, target), out);   // out has no answer to give
+    EXPECT_EQ(contents(target), "top\nexisting\nexisting\n") << out.all();
+}
+
+TEST_F(Commands, ForceReplacesWithoutAsking) {
+    using Answer = OverwriteAnswer;
+    std::string target = occupiedTarget("x");
+    // Were a question asked all the same, No would keep the file.
+    Answering asker({Answer::No, Answer::No, Answer::No});
+    EXPECT_EQ(runExtract(forced(optionsFor('x', archive, target)), asker), 0) << asker.all();
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(contents(target), "top\ninner\ndeep\n");
+}
+
+TEST_F(Commands, TestLeavesExistingFilesAlone) {
+    std::string target = occupiedTarget("t");
+    Answering asker({OverwriteAnswer::All});
+    EXPECT_EQ(runExtract(optionsFor('t', archive, target), asker), 0) << asker.all();
+    EXPECT_EQ(runExtract(forced(optionsFor('t', archive, target)), asker), 0) << asker.all();
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(contents(target), "existing\nexisting\nexisting\n");
 }
 
 TEST_F(Commands, ReportsProgressPerFile) {
@@ -135,6 +269,10 @@
     // The members before the damage were still extracted.
     EXPECT_TRUE(fs::exists(dir / "out/top.txt"));
     EXPECT_TRUE(fs::exists(dir / "out/sub/inner.txt"));
+    // Even with -f the cut member does not take the place of the file that was there.
+    std::string target = occupiedTarget("occupied");
+    EXPECT_EQ(runExtract(forced(optionsFor('x', damaged, target)), o), UNLHA_ERROR_DAMAGED);
+    EXPECT_EQ(contents(target), "top\ninner\nexisting\n");
 }
 
 TEST_F(Commands, TestFindsCrcErrorsAndExtractLeavesNoFile) {
@@ -149,8 +287,14 @@
     EXPECT_EQ(runExtract(optionsFor('x', archive, target), out), UNLHA_ERROR_CRC);
     EXPECT_TRUE(fs::exists(target + "/top.txt"));
     EXPECT_FALSE(fs::exists(target + "/sub/deeper/表ソ.txt"));
-    for (auto &e : fs::recursive_directory_iterator(target)) {
-        EXPECT_EQ(e.path().filename().string().find(".unlha-"), std::string::npos) << e.path();
+    // With -f the good members replace what was there, and the bad one leaves the old file.
+    std::string occupied = occupiedTarget("occupied");
+    EXPECT_EQ(runExtract(forced(optionsFor('x', archive, occupied)), out), UNLHA_ERROR_CRC);
+    EXPECT_EQ(contents(occupied), "top\ninner\nexisting\n");
+    for (const std::string &folder : {target, occupied}) {
+        for (auto &e : fs::recursive_directory_iterator(folder)) {
+            EXPECT_EQ(e.path().filename().string().find(".unlha-"), std::string::npos) << e.path();
+        }
     }
 }
 
@@ -183,9 +327,14 @@
     test::writeFile(dir / "outside/file", test::bytesOf("untouched"));
     fs::create_symlink(dir.path() / "outside/file", dir.path() / "target/linked");
 
-    for (char cmd : {'x', 'e'}) {
+    // -f is about existing files only: what is refused without it is refused with it.
+    for (auto [cmd, force] : {std::pair{'x', false}, std::pair{'e', false},
+                              std::pair{'x', true}, std::pair{'e', true}}) {
+        SCOPED_TRACE(force ? "with -f" : "without -f");
         test::CapturedOutput out;
-        int code = runExtract(optionsFor(cmd, dir / "a.lzh", dir / "target"), out);
+        Options opt = optionsFor(cmd, dir / "a.lzh", dir / "target");
+        opt.force = force;
+        int code = runExtract(opt, out);
         // Only through_link matches: without its folder, evil goes straight into the target, which
         // is allowed. The other cases stay refused under 'e' as well.
         bool flatOk = cmd == 'e' && std::string(GetParam().what).find("through") != std::string::npos;
@@ -208,7 +357,7 @@
         EXPECT_TRUE(outside.empty()) << cmd << " " << outside[0];
         EXPECT_EQ(test::readFile(dir / "outside/file"), test::bytesOf("untouched"));
         EXPECT_TRUE(fs::is_symlink(dir.path() / "target/linked"));
-        // Removed so that the check in the 'e' pass cannot be met by the file from the 'x' pass.
+        // Removed so that the check in one pass cannot be met by the file from the pass before.
         fs::remove(dir.path() / "target/fine.txt");
     }
 }
